The backtracking matcher in this test works out twice, once for sequences and once for repetitions, which positions a node can reach from a set of starting positions. The matcher is what the DFA is judged against, so it should be easy to check by eye, and the two copies could drift apart. State that rule once, with the matcher's answers unchanged.

The `Concat` and `Rep` cases of `ends` both keep a set `cur` of positions reached so far and move it forward through one node. Each does this with its own inner loop: declare `next`, call `ends` from every `p` in `cur`, insert the results, then move `next` into `cur`. The only difference inside that loop is the node, which is `c` for a sequence and `n.subs[0]` for a repetition. The cause is that `ends` takes a single start `i`, so any case that holds several starts has to write the union itself.

This matters more here than in ordinary test code, because the function supplies the expected answer. If someone corrected one loop and forgot the other, sequences and repetitions would follow different rules, and a disagreement with the DFA would be hard to attribute. I want the union stated once, in a small function `ends_from` that takes a set of starts. What remains in each case is then its own logic: the order of the parts for `Concat`, and the counting against `limit` and `n.min` for `Rep`.

I considered overloading `ends` for a set, but a call such as `ends(n, s, {0})` could then mean either a position or a set, so a separate name is clearer. Turning a repetition into a sequence of copies would also share the code, but it would hide the rule that ends count only from `n.min` copies onwards. Since `ends_from` calls `ends` and `ends` calls `ends_from`, one of them has to be declared ahead. I declare `ends` first, so that the helper's full definition comes just before the function that uses it.

For (a|ab) followed by b on "abb", the present loop takes `cur` from {0} to {1, 2} and then to {2, 3}. With the helper, the first call receives {0} and returns {1, 2}, and the second returns {2, 3}. For a{1,2} on "aaa" from 0, the rounds give {1} and then {2} both before and after, and both sets reach `out` because `count` is 1 and then 2. Incrementing `count` before or after the step makes no difference, since the step does not read it.

Two edge cases need care. When a part of a sequence cannot match, `cur` becomes empty; the helper then returns an empty set for every later part, as the present loop does, and the repetition loop still stops on `!cur.empty()`. Assigning the result to the same `cur` that was passed by reference is safe, because the helper builds a separate set and the assignment happens only after it returns. The new lines draw no random numbers, so they do not disturb the generated patterns and strings. The existing comparison with the DFA should therefore keep passing as it is, and the two worked examples are the values that any direct check of the matcher should pin down.

@@ -130,6 +130,19 @@
   return "";
 }
 
+std::set<std::size_t> ends(const Node& n, const std::u32string& s, std::size_t i);
+
+// All end positions of matches of `n` starting at any position in `starts`. Matches from different
+// starts may end at the same position, which the set holds once; without starts there are no ends.
+std::set<std::size_t> ends_from(const Node& n, const std::u32string& s, const std::set<std::size_t>& starts) {
+  std::set<std::size_t> out;
+  for (const std::size_t p : starts) {
+    const auto e = ends(n, s, p);
+    out.insert(e.begin(), e.end());
+  }
+  return out;
+}
+
 // All end positions of matches of `n` starting at `i`.
 std::set<std::size_t> ends(const Node& n, const std::u32string& s, std::size_t i) {
   std::set<std::size_t> out;
@@ -147,14 +160,7 @@
       // Holds the positions reached after the parts so far; each part starts from all of them. For
       // (a|ab) followed by b on "abb", the first part gives {1, 2} and the second {2, 3}.
       std::set<std::size_t> cur = {i};
-      for (const Node& c : n.subs) {
-        std::set<std::size_t> next;
-        for (const std::size_t p : cur) {
-          const auto e = ends(c, s, p);
-          next.insert(e.begin(), e.end());
-        }
-        cur = std::move(next);
-      }
+      for (const Node& c : n.subs) cur = ends_from(c, s, cur);
       out = std::move(cur);
       break;
     }
@@ -175,13 +181,8 @@
       // count reaches the minimum. For a{1,2} on "aaa" from 0, the rounds give {1} and {2}. With a
       // maximum of 0 the loop does not run and only the start remains.
       while (count < limit && !cur.empty()) {
-        std::set<std::size_t> next;
-        for (const std::size_t p : cur) {
-          const auto e = ends(n.subs[0], s, p);
-          next.insert(e.begin(), e.end());
-        }
+        cur = ends_from(n.subs[0], s, cur);
         ++count;
-        cur = std::move(next);
         if (count >= n.min) out.insert(cur.begin(), cur.end());
       }
       break;
